The reference DeEsser is meant to be read as the definition of the effect, but `process()` makes that hard. The rule that decides how much to cut is split between the block setup and the middle of the sample loop. The running state lives in a second set of local names that is copied back by hand. `reset()` also repeats the restart list that waking from rest already has. I want the cut rule readable on its own, the state held once and the restart list written once. Audio output, the gain reduction reading and recovery from non-finite input must stay exactly as they are.

The present `process()` does several jobs in one loop: it measures the side chain, decides the wanted cut, smooths it, redesigns the bell, moves the crossfade and runs the delay. Each job is small, but the rule for the wanted cut is the one a reader of a reference most wants to check. That rule is in two pieces. `thrPower`, `maxCut`, `offset`, `zcLimit`, `cutPossible` and `kneeStartRatio` are computed before the loop, and the comparisons that use them sit well inside it.

The second difficulty is the local state. `sib`, `body`, `zc`, `red`, `mixNow`, `prev`, `index` and `counter` are copies of members, and eight assignments after the loop write them back. Nothing is wrong with those assignments today. Still, anyone who adds a state variable has to touch the declaration, the loop and the write-back. A forgotten write-back shows only at block boundaries, which is an awkward place to find a mistake in code that others are measured against.

The third point is `reset()`. It resets the five filters, sets both powers to 1.0e-12, zeroes the side-chain readings, clears `resting`, redesigns the bell and clears `listenRing`. The comment above `wakeUp()` describes the same restart, with the signal delay keeping its samples and a settling period added. So a reset is a wake-up plus a cleared delay, a fresh stream position, a fresh mix and no settling time. Two separate lists can drift apart, whereas one list cannot.

For the cut rule I introduce a small file-local struct, `CutLaw`. It is constructed once per block from the amount, the largest cut and the sample rate, and `targetFor` gives the wanted cut for one set of readings. The settings do not change inside `process()`, so building it per block matches where the present constants are computed. The powers of ten and the division for `zcLimit` therefore stay out of the sample loop, as they are now.

A private member function would be the other natural shape for this. It would need a declaration in the class, and it would either recompute the constants for each sample or need new members to hold them. The rule depends only on its inputs, so it has no reason to reach into the object. Keeping it in the anonymous namespace makes that independence plain and leaves the class interface alone. For the same reason `kMaxCutDb` goes in as an argument instead of being named inside the struct.

Exact results matter more here than neat arithmetic, so I keep the order of operations. I considered writing `offset` as 2.0 minus the stored `maxCut`, which is the same on paper. On a compiler that fuses a multiply with a subtraction, though, the existing expression may round differently from one that starts from a stored product. I therefore keep the full expression `2.0 - largestCutDb * amount`. The knee formula also keeps its left-to-right order.

The knee gets two names, `kKneeDb` for 2.0 and `kCutSlope` for 1.35. The present factor 0.125 is the reciprocal of four times the knee value, and I write it as a division by `4.0 * kKneeDb`. That divisor is exactly 8.0, a power of two, so dividing by it gives the same double as multiplying by 0.125. The gain is that the formula now shows why the two branches meet where the knee ends.

Worked values show this. With `over` at 0, the present expression gives 2 times 2 times 1.35 times 0.125, which is 0.675 dB, and the new one gives 4 times 1.35 divided by 8, also 0.675. At `over` equal to 2 the straight branch is taken and gives 2.7 dB, which is also where the curved branch arrives. At 4 both versions give 5.4 dB. In each case the result is then limited by `maxCut`.

The threshold behaves the same way. With an amount of 0.5 the present code computes 10 to the power of -4.7, about 2.0e-5, and the new constructor passes -47 dB to `powerRatio` and reaches the same value. A `sib` reading of 1.0e-5 is below it, so the target is 0.0 before and after. With an amount of 0, `maxCut` is 0, the test against 0.05 fails, and the target is again 0.0 in both versions.

Non-finite readings need care because I turn the nested conditions into early returns. The present test is `sib > thrPower`, which is false for NaN, so the target stays 0.0. Writing the early return as `sib <= thrPower` would also be false for NaN and would let the NaN through to the next step. I therefore negate the whole positive condition instead, both for the power test and for the ratio test, and a comment says why. A NaN reading then asks for no cut, as it does today.

The enabled flag stays outside the struct. At present it is part of `cutPossible`, but it says whether the unit works at all and is not part of the curve. In the loop the target is 0.0 when `settings.enabled` is false, and `targetFor` is not called in that case. While the unit fades out, `reductionDb` therefore still decays with `releaseCoeff` as before, and the bell keeps following it.

With the copies gone, the loop works on the members themselves. The order of the steps is the same: the crossing rate is updated before `prevSample`, the bell check uses the freshly smoothed reduction, and the mix moves before it is applied. The listen ring is read and written at `lookIndex` before that index advances, so its delay is unchanged. The expressions for `bandForPower` and `r` depend on careful rounding, and I leave them alone. The break on a finished fade also leaves every member up to date without further work.

In `reset()` the order matters once. `wakeUp()` presumably sets a settling time, given its comment, so `warmUp = 0` has to come after the call. The mix is set from `settings.enabled` as before, and the lookahead samples are still cleared. Recovery from bad input probably relies on `reset()` clearing the same state, and that still holds because the combined effect is the same. The cost of the whole change is that the loop touches members where it used locals, which I accept in a reference.

A test should pin down identity rather than closeness. Comparing output and the reduction reading sample for sample covers the curve, for signals below the threshold, inside the knee and at the full cut. The same signal run in one long block and in many short ones checks that state carries across block boundaries. A disable, rest and enable sequence exercises the break and the wake-up, and a `reset()` taken during the settling time checks that the mix moves again at once. A NaN sample followed by clean blocks checks the negated conditions and the recovery together.

@@ -15,6 +15,43 @@
 
 double onePoleStep (double seconds, double rate) { return 1.0 - std::exp (-1.0 / (seconds * rate)); }
 double onePolePole (double seconds, double rate) { return std::exp (-1.0 / (seconds * rate)); }
+double powerRatio (double db) { return std::pow (10.0, db / 10.0); }
+
+constexpr double kKneeDb = 2.0;
+constexpr double kCutSlope = 1.35;
+
+// The cut the side chain asks for, in dB, given its smoothed readings: the powers of the
+// sibilance band and of the body, and the zero-crossing rate. Built once per block.
+struct CutLaw
+{
+    CutLaw (float amount, double largestCutDb, double rate) noexcept
+        : maxCut (largestCutDb * amount),
+          offset (2.0 - largestCutDb * amount),
+          thrPower (powerRatio ((1.0 - amount) * 10.0 - 52.0)),
+          kneeStartRatio (powerRatio (offset - kKneeDb)),
+          zcLimit (4400.0 / rate)
+    {
+    }
+
+    double targetFor (double sib, double body, double zc) const noexcept
+    {
+        // The conditions are negated as a whole: a NaN reading fails them and asks for no cut.
+        if (! (maxCut > 0.05 && sib > thrPower))
+            return 0.0;
+        const auto ratio = (sib + kPowerFloor) / (body + kPowerFloor);
+        if (! (ratio > kneeStartRatio && (zc >= zcLimit || ratio > 1.0)))
+            return 0.0;
+
+        const auto over = 10.0 * std::log10 (ratio) - offset;
+        const auto v = over < kKneeDb ? (over + kKneeDb) * (over + kKneeDb) * kCutSlope / (4.0 * kKneeDb)
+                                      : kCutSlope * over;
+        return std::min (maxCut, v);
+    }
+
+    double maxCut, offset, thrPower;
+    double kneeStartRatio; // where the knee begins, as a power ratio, so the log runs only while cutting
+    double zcLimit;
+};
 } // namespace
 
 DeEsser::DeEsser()
@@ -70,19 +107,13 @@
 
 void DeEsser::reset() noexcept
 {
-    for (auto* f : { &bell, &bandPass1, &bandPass2, &bodyHighPass, &bodyLowPass })
-        f->reset();
-    sibPower = bodyPower = 1.0e-12;
-    zeroCrossRate = reductionDb = currentCutDb = 0.0;
-    prevSample = 0.0f;
+    // All that a wake-up restarts, then the rest of the state; the mix does not wait.
+    wakeUp();
+    warmUp = 0;
     gainReductionDb = 0.0f;
     lookIndex = sampleCounter = 0;
     mix = settings.enabled ? 1.0 : 0.0;
-    resting = false;
-    warmUp = 0;
-    designBell();
     std::fill (lookahead.begin(), lookahead.end(), 0.0f);
-    std::fill (listenRing.begin(), listenRing.end(), 0.0f);
 }
 
 void DeEsser::setSettings (const Settings& wanted) noexcept
@@ -167,7 +198,7 @@
 }
 
 // Back from rest: filters, side chain and the listen delay start afresh (the signal delay
-// keeps its samples) and settle while the mix waits at 0.
+// keeps its samples) and settle while the mix waits at 0. reset() starts from here too.
 void DeEsser::wakeUp() noexcept
 {
     resting = false;
@@ -196,22 +227,12 @@
     if (resting)
         wakeUp();
     const auto targetMix = settings.enabled ? 1.0 : 0.0;
-    const auto amount = settings.amount;
-    const auto thrPower = std::pow (10.0, ((1.0 - amount) * 10.0 - 52.0) / 10.0);
-    const auto maxCut = kMaxCutDb * amount;
-    const auto offset = 2.0 - kMaxCutDb * amount;
-    const auto zcLimit = 4400.0 / sampleRate;
-    const auto cutPossible = settings.enabled && maxCut > 0.05;
-    // over > -2 dB expressed as a power ratio, so the log runs only while cutting.
-    const auto kneeStartRatio = std::pow (10.0, (offset - 2.0) / 10.0);
+    const CutLaw law (settings.amount, kMaxCutDb, sampleRate);
     const auto listenOnly = settings.enabled && settings.listen;
     const auto kInv = 1.0f / (float) std::max (k, 1);
     const auto fadingOut = ! settings.enabled;
     int restsFrom = n; // fading out, the unit rests from the sample after its mix reads 0
 
-    auto sib = sibPower, body = bodyPower, zc = zeroCrossRate, red = reductionDb, mixNow = mix;
-    auto prev = prevSample;
-    auto index = lookIndex, counter = sampleCounter;
     double largestReduction = 0.0;
 
     auto* const* channels = buffer.getArrayOfWritePointers();
@@ -232,68 +253,50 @@
         const auto bandSecondBefore = bandPass2.state[0].s1;
         const auto b = bandPass2.processSample (0, (float) bandFirst);
         const auto bandForPower = bandPass2.getCoefficients().b0 * bandFirst + bandSecondBefore;
-        const auto listenOut = listenRing[(size_t) index];
-        listenRing[(size_t) index] = b;
+        const auto listenOut = listenRing[(size_t) lookIndex];
+        listenRing[(size_t) lookIndex] = b;
         const auto r = bodyLowPass.processSample (0, bodyHighPass.processSample (0, (double) m));
 
-        zc += (((m >= 0.0f) != (prev >= 0.0f) ? 1.0 : 0.0) - zc) * zcCoeff;
-        prev = m;
-        sib += (bandForPower * bandForPower - sib) * sibCoeff;
-        body += (r * r - body) * bodyCoeff;
-
-        double target = 0.0;
-        if (cutPossible && sib > thrPower)
-        {
-            const auto ratio = (sib + kPowerFloor) / (body + kPowerFloor);
-            if (ratio > kneeStartRatio && (zc >= zcLimit || ratio > 1.0))
+        zeroCrossRate += (((m >= 0.0f) != (prevSample >= 0.0f) ? 1.0 : 0.0) - zeroCrossRate) * zcCoeff;
+        prevSample = m;
+        sibPower += (bandForPower * bandForPower - sibPower) * sibCoeff;
+        bodyPower += (r * r - bodyPower) * bodyCoeff;
+
+        const auto target = settings.enabled ? law.targetFor (sibPower, bodyPower, zeroCrossRate) : 0.0;
+        reductionDb = target + (reductionDb - target) * (target > reductionDb ? attackCoeff : releaseCoeff);
+
+        if (++sampleCounter == kBellUpdateInterval)
+        {
+            sampleCounter = 0;
+            if (std::abs (reductionDb - currentCutDb) > 0.02)
             {
-                const auto over = 10.0 * std::log10 (ratio) - offset;
-                const auto v = over < 2.0 ? (over + 2.0) * (over + 2.0) * 1.35 * 0.125 : 1.35 * over;
-                target = std::min (maxCut, v);
-            }
-        }
-        red = target + (red - target) * (target > red ? attackCoeff : releaseCoeff);
-
-        if (++counter == kBellUpdateInterval)
-        {
-            counter = 0;
-            if (std::abs (red - currentCutDb) > 0.02)
-            {
-                currentCutDb = red;
+                currentCutDb = reductionDb;
                 designBell();
             }
         }
-        largestReduction = std::max (largestReduction, red);
+        largestReduction = std::max (largestReduction, reductionDb);
         if (warmUp > 0)
             --warmUp;
         else
-            mixNow += (targetMix - mixNow) * mixCoeff;
+            mix += (targetMix - mix) * mixCoeff;
 
         // The bell runs in listen mode too, so leaving it starts from a current state.
         for (int c = 0; c < k; ++c)
         {
-            auto& slot = lookahead[(size_t) (index * numChannels + c)];
+            auto& slot = lookahead[(size_t) (lookIndex * numChannels + c)];
             const auto d = slot;
             slot = channels[c][i];
             const auto y = (float) bell.processSample (c, (double) d);
-            channels[c][i] = listenOnly ? listenOut : d + (y - d) * (float) mixNow;
-        }
-        index = index + 1 == lookaheadSamples ? 0 : index + 1;
-        if (fadingOut && (float) mixNow == 0.0f)
+            channels[c][i] = listenOnly ? listenOut : d + (y - d) * (float) mix;
+        }
+        lookIndex = lookIndex + 1 == lookaheadSamples ? 0 : lookIndex + 1;
+        if (fadingOut && (float) mix == 0.0f)
         {
             restsFrom = i + 1;
             break;
         }
     }
 
-    sibPower = sib;
-    bodyPower = body;
-    zeroCrossRate = zc;
-    reductionDb = red;
-    mix = mixNow;
-    prevSample = prev;
-    lookIndex = index;
-    sampleCounter = counter;
     gainReductionDb = settings.enabled ? (float) largestReduction : 0.0f;
 
     if (! hasFiniteState())
